The hud_layout fuzz target saves back the layout it has loaded, over the file it came from, and reads it with the same list of controls. Two ordinary situations go unchecked. A player can put one moved control back at its default and save again, and the old entry must not survive in the file. A layout can also name a control that the running game does not have, and losing that one must not disturb the others. Please have the target cover both for layouts that hold at least one control, keeping its present checks and accepting the existing corpus as it is.

At present the target loads the input, checks the placements, saves the layout to the same file and loads it again. The second load must report no problems, have the same number of entries, and match key by key within the tolerance of `Near`. That is a good round trip, but both loads are given `kKnown`, and the layout that is written holds exactly the entries that were just read from that file. A save that merges into the old contents instead of replacing them therefore passes on any input that loads without problems, because there is then no entry that should have disappeared.

Both missing situations rest on promises the loader and saver already make. The header says that a layout is written whole, and that a control not among `known` is left out. It also says that `CurrentHudLayout` gives the placements that are not at their default, so a control put back at its default drops out of the next save. If its entry stayed in the file, the control would probably jump back to the moved place at the next start.

I take one control out of the saved layout and use the result for both checks. First, the file that still holds the full layout is loaded with a known list that lacks this control, and the result must be the remaining entries. Then the remaining entries are saved over that file and go through the same round trip as the first save. The order matters: the first check needs the entry to be in the file, and the second needs it there so that the save has something to replace. Since the round trip is now needed twice, it moves into a helper that returns what it loaded, with the same three checks and the same messages.

The control is chosen by `size % saved.size()`, from the input's length. Taking a byte of the input as a selector would change what the existing corpus files mean, since the whole input is the JSON file. Trying each control in turn would multiply the file work per input, which slows a fuzzer for little gain. The length is deterministic, so a failing input picks the same control when it is replayed, and choosing from the layout rather than from `kKnown` guarantees that the control taken out really has an entry.

Take a layout with `HUD/Drink` and `NormalControls/Fire` in an input of 100 bytes. Under the present lines both are saved, both are loaded, and the run ends. Under the new lines 100 % 2 is 0, so `HUD/Drink`, the first key in map order, is taken out. Loading without it among the known controls must give just `NormalControls/Fire`, and so must loading after the smaller layout is saved. With an input of 101 bytes, `NormalControls/Fire` is the one taken out instead.

The two comparisons differ in strictness on purpose. The reduced known list reads the very file that `saved` was read from, so the placements should be identical and `==` on the maps is right. The smaller layout is written anew, so it keeps the `Near` tolerance, as any saved layout does today. For the reduced list I require that any problem lines name the file, but I do not demand that there is one: the header is plain that such a control is left out, and less plain that it is always reported.

An empty layout has nothing to take out, so the new part is skipped; this also keeps the modulo away from zero. A layout with one entry is worth having, because its second save writes an empty layout over a file that held something. The corpus replay test runs every target on its corpus files, so these checks take effect there without new files, although a seed with several valid controls is the one that exercises them best.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,35 @@
          std::abs(a.scale - b.scale) <= 0.005f;
 }
 
+// Saves the layout over whatever the file holds; it must load again the same and without problems.
+HudLayoutMap CheckSaved(const std::filesystem::path& file, const HudLayoutMap& layout) {
+  std::string error;
+  FuzzCheck(SaveHudLayout(file, layout, error), "a layout that cannot be saved");
+  std::vector<std::string> problems;
+  HudLayoutMap saved = LoadHudLayout(file, kKnown, problems);
+  FuzzCheck(problems.empty(), "a saved layout with problems");
+  FuzzCheck(saved.size() == layout.size() && std::ranges::equal(saved, layout,
+                                                                [](const auto& a, const auto& b) {
+                                                                  return a.first == b.first && Near(a.second, b.second);
+                                                                }),
+            "a saved layout that loads otherwise");
+  return saved;
+}
+
+// Reads the file as a game without the control `key` does: `rest`, its other entries, stay as they are.
+void CheckWithout(const std::filesystem::path& file, const std::string& key, const HudLayoutMap& rest) {
+  std::vector<std::string> known = kKnown;
+  std::erase(known, key);
+  std::vector<std::string> problems;
+  FuzzCheck(LoadHudLayout(file, known, problems) == rest, "an unknown control that changes the others");
+  CheckNamed(problems, "hud_layout.json");
+}
+
 } // namespace
 
 // The input is the data folder's hud_layout.json: what it loads is applied, and saved back as it
 // is the next time the player leaves the editor, so it must load again the same and without problems.
+// So must it with one control back at its default, and a game without that control reads the others.
 int FuzzHudLayout(const uint8_t* data, size_t size) {
   FuzzQuiet();
   const auto file = WriteScratch("hud_layout.json", data, size);
@@ -48,15 +76,15 @@
   const HudLayoutMap layout = LoadHudLayout(file, kKnown, problems);
   CheckNamed(problems, "hud_layout.json");
   CheckPlacements(layout);
-  std::string error;
-  FuzzCheck(SaveHudLayout(file, layout, error), "a layout that cannot be saved");
-  std::vector<std::string> again;
-  const HudLayoutMap saved = LoadHudLayout(file, kKnown, again);
-  FuzzCheck(again.empty(), "a saved layout with problems");
-  FuzzCheck(saved.size() == layout.size() && std::ranges::equal(saved, layout,
-                                                                [](const auto& a, const auto& b) {
-                                                                  return a.first == b.first && Near(a.second, b.second);
-                                                                }),
-            "a saved layout that loads otherwise");
+  const HudLayoutMap saved = CheckSaved(file, layout);
+  if (!saved.empty()) {
+    // The input's length picks the control, so a replayed input picks the same one.
+    const auto index = static_cast<std::ptrdiff_t>(size % saved.size());
+    const std::string key = std::next(saved.begin(), index)->first;
+    HudLayoutMap rest = saved;
+    rest.erase(key);
+    CheckWithout(file, key, rest); // while the file still holds its entry
+    CheckSaved(file, rest);
+  }
   return 0;
 }
